When several players share a country, one of them is its primary player, the one who answers its proposals. If that player takes another country, is unseated or is removed from the game, the set-up commands give the role to nobody. The remaining players still hold the country, yet none of them is primary, so its proposals are left without a player to answer them. A connected player who still holds the country should become its primary player at that moment, and every machine should pick the same one. A primary player who takes the same country again should keep the role.

The role in question is the primaryLocal flag of an SPlayerInfo entry. CSetCountryControllerCommand::Execute clears that flag on the moving player as its first real step, and it sets the flag again only for the same player, once the new country turns out to have no primary. Nothing in between passes it on to the players who stay behind. The comment above IsValidInGame allows a second machine to play beside the first and calls the primary player the one who answers the country's proposals, so a shared country without a primary has lost something it needs.

A concrete case shows it. Machine 2 is primary in SWE, machine 3 holds SWE beside it, and the command moves machine 2 to FRA with SWE as m_other. Today machine 2 loses the flag, heldElsewhere becomes true because machine 3 still has the tag, and the computer is kept out of SWE. Machine 2 then gets the flag for FRA if FRA has no primary. The result is that machine 3 holds SWE with primaryLocal false, and no other entry is primary there.

With the new lines the same command clears machine 2's flag and immediately calls PassOnPrimary for SWE. No entry is primary in SWE at that point, machine 3 is the first other holder with a machine, and so it gets the flag. The rest of the command runs as before, and machine 2 can still become primary in FRA. The heldElsewhere test is unchanged, so the computer still stays out of SWE.

The successor is the first suitable entry in the order of the player list. These commands run on every machine, so the choice has to depend only on data that they share. The list is probably in the same order everywhere, since players are added by ordered commands. I avoid GetLocalMachineId for this choice, because the controller kind further down already differs between machines for exactly that reason.

Two kinds of entry are skipped in the search. The leaving player's own entry still carries the old tag when the flag is cleared, because the tag is written later, so without the skip he could be chosen as his own successor. An entry with machineId -1 belongs to a player without a machine, who could not answer anything. If only such an entry remains, nobody is promoted, and that player can still get the flag through the ordinary seating path when he is seated there again.

HasPrimaryPlayer deliberately does count an entry with machineId -1. The seating code counts it today, since its loop tests just the tag and the flag, and the rule stated beside it is that a country keeps the primary player it has. Taking the role away from a temporarily absent primary would be a different decision, and I do not want to slip it in here. The helper replaces that loop and gives the same answer, so seating and succession share one definition.

Taking the same country again needs care. Suppose machine 2 is primary in SWE, machine 3 shares it, and machine 2 sends set_controller for SWE once more. Today the flag is cleared, the search finds no primary, and machine 2 gets it back. If the flag were passed on unconditionally, machine 3 would receive it and machine 2 would end up without it. Comparing the player's tag with m_country before the call keeps today's result, and the m_other branch needs the same comparison for a command that names SWE in both places.

I tie the first call to player.tag rather than to m_other. WriteMembers leaves the other key out when no country is named, and the command then arrives with an empty m_other although the player may well have held something. The player's entry says which country he is primary in, so it is the better source for the flag. The m_other value remains what decides about the computer taking over.

The m_other branch still gets its own call, for the case where the entry is already gone. The comment in the unseating step says that a lost player has no entry left, so FindPlayer answers the default entry and there is no flag to clear. The command does name the country left behind, and if somebody else holds it without a primary, this is the place to notice. When the first call has already promoted someone, HasPrimaryPlayer makes the second one do nothing.

CAddPlayer with m_add false is the other way to leave. Its Execute calls RemovePlayer with the machine id and then tells the lobby, with no thought for the country. I read the tag through FindPlayerEntry before the removal and copy it, because the entry may not exist afterwards. The hand-over follows the removal, so the departed player's flag no longer counts. I have not checked whether RemovePlayer already passes the role on; if it does, the call finds a primary and returns.

An alternative is to put all of this into CGameState, next to the player list. That would cover callers that remove players without a command, but it needs a new declaration in another file, and the rules about the flag already live in this Execute. Another option is to work out the primary on demand as the first holder, without a stored flag. That would change who answers when a player who stands earlier in the list joins later, and the present code guards against precisely that.

There is one consequence to accept. A primary player who is removed and later comes back to the same country finds that another player has the role, and he then joins beside him. That follows from the existing rule that a country keeps its primary player, and it seems fairer than moving the role back and forth. I also leave the controller kind and MarkPlayersChanged out of the helper, since the successor's country does not change. A log line in the style of the existing ones records who took over.

Nothing that is written or read changes. The members of both commands and their keys stay as they are, which matters because front-end tests compare the written form of CAddPlayer removals. The lobby in the removal case is still told last, so a lobby that looks at the player list on OnPlayerLeft sees the new primary already in place.

Tests should pin the move first: machines 2 and 3 in SWE, 2 primary, 2 moves to FRA, then 3 is primary in SWE. The same outcome should hold when 2 is unseated with "---", when the command omits the other country, and when 2 is removed through CAddPlayer. A repeat of SWE by machine 2 must leave 2 primary and 3 not. With three holders, the first remaining one in the list should be the only primary, and an entry with machineId -1 should be passed over. Finally, when machine 3 leaves while 2 is primary, machine 2 should simply keep the flag.

@@ -4,7 +4,8 @@
  * write them under keywords and read them back by the same keywords, leaving other keys to
  * CCommand. IsValidInGame decides whether an order may run, and GetInvalidReason words the
  * refusal. The Execute methods look up the game state, screen, lobby or chat buffer at the moment
- * they run and skip the work on one that is missing.
+ * they run and skip the work on one that is missing. When the primary player of a shared country
+ * leaves it or the game, the orders here pass that role on to another player who holds it.
  */
 #include "commands/SetupCommands.h"
 
@@ -47,6 +48,41 @@
 
 constexpr const char* kSeatingClosedReason = "after the start only the authority seats players";
 
+// Whether the country has a primary player, the one who answers its proposals. An entry whose
+// player has no machine at the moment counts as well: a country keeps the primary player it has.
+bool HasPrimaryPlayer(const CGameState& state, const CCountryTag& country) {
+    for (const SPlayerInfo& entry : state.GetPlayers())
+        if (entry.tag == country && entry.primaryLocal) return true;
+    return false;
+}
+
+// The machine whose player can take over the country's primary role from the one who leaves, or -1
+// when there is none. The first holder in the order of the player list is taken and nothing local
+// is asked, so that all machines running the command choose the same player.
+int32_t FindPrimarySuccessor(const CGameState& state, const CCountryTag& country, int32_t leavingMachineId) {
+    for (const SPlayerInfo& entry : state.GetPlayers()) {
+        // The leaving player may still carry the tag, which is changed only after this search.
+        if (entry.machineId == leavingMachineId) continue;
+        // A player without a machine could not answer the proposals.
+        if (entry.machineId == -1) continue;
+        if (entry.tag == country) return entry.machineId;
+    }
+    return -1;
+}
+
+// Gives a country that has lost its primary player a new one from among its other holders. The
+// leaving player's own flag must have fallen before the call, or it would count as a primary. With
+// a primary still there, or nobody to take over, nothing happens.
+void PassOnPrimary(CGameState& state, const CCountryTag& country, int32_t leavingMachineId) {
+    if (!NamesSetupCountry(country) || HasPrimaryPlayer(state, country)) return;
+    const int32_t successorId = FindPrimarySuccessor(state, country, leavingMachineId);
+    if (successorId == -1) return;
+    SPlayerInfo& successor = state.FindPlayer(successorId);
+    successor.primaryLocal = true;
+    LogLine(LOG_GAME, "controlcommands", 7)
+        << "Human " << successor.name << " takes over as primary local of " << country.GetName();
+}
+
 }  // namespace
 
 // --- set_controller ----------------------------------------------------------------------------------------
@@ -79,8 +115,9 @@
 
 // Before the start a machine may take any country, one another machine's
 // player holds too: it then plays beside that player, who stays the
-// country's primary player (the one who answers its proposals). The
-// authority may seat anyone anywhere.
+// country's primary player (the one who answers its proposals) until he
+// leaves it; then another of its players takes over. The authority may
+// seat anyone anywhere.
 bool CSetCountryControllerCommand::IsValidInGame() const {
     // "---" unseats the machine, which only the authority may do.
     if (IsUnseating()) return IsAuthorityMachine(GetMachineId());
@@ -96,9 +133,9 @@
     return kSeatingClosedReason;
 }
 
-// The order of the steps matters: the old primary flag is dropped, the country left behind is
-// handed over, and only then is the new country taken. Unseating uses the first two steps and
-// returns before the third.
+// The order of the steps matters: the old primary flag is dropped and passed on to a player who
+// stays, the country left behind is handed over, and only then is the new country taken. Unseating
+// uses the first two steps and returns before the third.
 void CSetCountryControllerCommand::Execute() {
     CGameState* state = GetGameState();
     if (!state) return;
@@ -111,6 +148,10 @@
     if (player.primaryLocal) {
         player.primaryLocal = false;
         LogLine(LOG_GAME, "controlcommands", 1) << "Human " << player.name << " unset as primary local";
+        // A player who takes the same country again does not leave it. Passing the flag on would
+        // give it to someone who shares the country, and this player would not get it back below.
+        // The player's own tag is used because the command may name no country left behind.
+        if (!(player.tag == m_country)) PassOnPrimary(*state, player.tag, m_machineId);
     }
     if (NamesSetupCountry(m_other)) {
         // The country left behind goes to the computer only when no other machine's player still
@@ -127,6 +168,10 @@
             else
                 state->SetCountryController(m_other, CONTROLLER_COMPUTER);
             LogLine(LOG_AI, "controlcommands", 2) << "AI will control " << m_other.GetName();
+        } else if (!(m_other == m_country)) {
+            // A lost player has no entry any more, so no flag fell above. The country he left to
+            // others may still be without a primary player.
+            PassOnPrimary(*state, m_other, m_machineId);
         }
     }
     if (IsUnseating()) {
@@ -144,10 +189,7 @@
     }
     // A country keeps the primary player it has. If machine 2 is primary in a country and machine
     // 3 joins it, 3 gets the tag but not the flag; in a country without a primary, 3 gets both.
-    bool hasPrimary = false;
-    for (const SPlayerInfo& entry : state->GetPlayers())
-        if (entry.tag == m_country && entry.primaryLocal) hasPrimary = true;
-    if (!hasPrimary) {
+    if (!HasPrimaryPlayer(*state, m_country)) {
         player.primaryLocal = true;
         LogLine(LOG_GAME, "controlcommands", 4) << "Human " << player.name << " set as primary local";
     }
@@ -246,9 +288,16 @@
         state->AddPlayer(m_name, m_machineId);
         if (CLobbyInterface* lobby = FindLobby()) lobby->OnPlayerConnected(entry);
     } else {
+        // The country is noted before the removal, since the entry that names it goes away. It
+        // stays the empty tag when the machine has no entry.
+        CCountryTag held;
+        if (const SPlayerInfo* leaving = state->FindPlayerEntry(m_machineId)) held = leaving->tag;
         // The removal goes by machine id alone; the name matters here only for what the lobby is
         // told.
         state->RemovePlayer(m_machineId);
+        // Only now is the removed player's flag out of the list, so that a country he was primary
+        // in counts as being without one.
+        PassOnPrimary(*state, held, m_machineId);
         if (CLobbyInterface* lobby = FindLobby()) lobby->OnPlayerLeft(entry);
     }
 }
